The hearts row on the results card is drawn at full spacing however many hearts the run has left. A player who finishes with a lot of energy gets a row that continues past the card's right edge and over whatever lies beside it. When the hearts do not fit side by side, they should close up so that the row ends at the card's edge, with a part-filled last heart still easy to read. Rows that fit must look as they do today, and so must rows on a card too narrow for closing up to help.

DrawHearts rounds energy up to a number of icons and blits them one after another, moving x by full->Width() each time. Nothing in the loop compares x with the card's extent, so the length of the row depends on energy alone. Surface clips a blit to the surface and not to the window, so hearts beyond the card's right edge still land on the screen next to it. RunResults puts no upper limit on energy, and whether a run can really end with that many hearts still has to be checked in the game rules.

Take a heart 32 pixels wide and 280 pixels between x and the card's right edge, with energy 46. The present loop draws 12 icons, the last of them HealthIcon(2) with its left edge at x + 352. It ends at x + 384, which is 104 pixels past the card. With energy 30 there are 8 icons ending at x + 256, and that row fits.

I want the row to close up only when it has to. A second line of hearts would need space below the fourth row, and I know of nothing that promises it. One heart followed by a number would fit, but it would replace the picture with a different notation just for rich runs. Overlapping the icons keeps the row as hearts and needs only the card's rectangle, which GetScreenRect already provides inside DrawHearts. The signature can therefore stay as the header declares it.

The part-filled heart needs care. All icons are blitted with their transparent index, and the missing quarters of a part-filled icon are probably transparent. If that icon overlapped a full heart, the red underneath could show through and the player would read too much energy. So I reserve one icon's width for it at the end of the row and let only the full hearts share what remains. Full hearts overlapping each other do no such harm, because each one is the same picture.

For the spacing I compute each full heart's offset from its index instead of using one rounded step. A step rounded down to whole pixels would leave a gap at the right whenever the free distance is not a multiple of the count minus one. Multiplying the index by the free distance and dividing by the count minus one puts the first heart at 0 and makes the last one end exactly at the limit. The products are taken in 64 bits, so a large count does not overflow them. The division is safe, because it is reached only when the hearts are wider than a room that itself exceeds one heart, which means there are at least two.

With energy 46 in the same example, the 11 full hearts get 280 - 32 = 248 pixels. Their offsets run 0, 21, 43 and so on up to 216, so the last full heart ends at 248. HealthIcon(2) follows at x + 248 and ends at x + 280, which is the card's edge. With energy 30, the 7 full hearts need 224 pixels of the 248, so they stay side by side and the part-filled one stands at x + 224, exactly where it stands now.

If the room left for the full hearts is no wider than one of them, closing up would pile them on a single spot and hide how many there are. A card whose script gives it no size probably ends up in this case too. There I keep the side-by-side spacing, so such a row still runs over, as it does today. The null check on each icon also stays, so a part-filled picture that did not load is simply skipped.

A test should draw a card with a known width and pin down three things: a row that just fits keeps full spacing, one more heart closes the row up so that it ends at the card's right edge, and a part-filled heart at the end overlaps no full one. Energy 3 is worth a case as well, since it has no full heart and must draw HealthIcon(1) at x. So is energy 0, which draws no icon at all.

@@ -1,8 +1,8 @@
 /*
  * Draws a finished run's tallies over the scripted card and turns the confirming key or button
  * into one answer to the parent. Draw works from the results copied at construction and hands the
- * last row to DrawHearts, while OnChar feeds keys into Notify, where a button press is handled
- * too.
+ * last row to DrawHearts, which closes the hearts up when they would run past the card, while
+ * OnChar feeds keys into Notify, where a button press is handled too.
  */
 #include "world/ResultsCard.h"
 
@@ -23,6 +23,17 @@
 constexpr int kSpace = 32;
 constexpr int32_t kDigitHeight = 31;
 constexpr int32_t kMaxMinutes = 99;
+
+// How far right of the first heart the one at index starts, in a row of count hearts. They stand
+// side by side while they fit into room; otherwise they overlap evenly and the last one ends
+// where room does.
+int32_t HeartOffset(int32_t index, int32_t count, int32_t width, int32_t room) {
+    // With room for one heart at most, overlapping would pile them all on one spot.
+    if (room <= width || static_cast<int64_t>(count) * width <= room)
+        return index * width;
+    // Wider than a room that exceeds one heart, so count is at least 2 here.
+    return static_cast<int32_t>(static_cast<int64_t>(index) * (room - width) / (count - 1));
+}
 
 }  // namespace
 
@@ -65,23 +76,33 @@
     DrawHearts(*target, x, screen.top + kFirstRowY + kRowStep * 3);
 }
 
-// Full hearts, then the part-filled one, from left to right.
+// Full hearts, then the part-filled one, from left to right. Full hearts overlap when the row
+// would otherwise run past the card's right edge.
 void ResultsCard::DrawHearts(Surface& target, int32_t x, int32_t middle) const {
     const Bitmap* full = images_.HealthIcon(0);
     if (!full)
         return;
     const int32_t energy = std::max<int32_t>(results_.energy, 0);
     const int32_t top = middle - full->Height() / 2;
-    // Rounds up, so energy 6 draws two icons: a full one, then HealthIcon(2) for the two missing
-    // quarters.
-    for (int32_t i = 0; i < (energy + 3) / 4; ++i) {
-        const int32_t rest = energy - 4 * i;
-        const Bitmap* icon = rest >= 4 ? full : images_.HealthIcon(4 - rest);
+    const int32_t width = full->Width();
+    // Energy 6 draws two icons: a full one, then HealthIcon(2) for the two missing quarters.
+    const int32_t fullHearts = energy / 4;
+    const int32_t rest = energy % 4;
+    // The part-filled heart keeps a place of its own, as a full one under it could show through.
+    const int32_t room = GetScreenRect().right - x - (rest > 0 ? width : 0);
+    auto drawIcon = [&target, top](const Bitmap* icon, int32_t left) {
         if (icon)
-            target.Blit(Rect{x, top, x + icon->Width(), top + icon->Height()}, icon, 0, 0,
+            target.Blit(Rect{left, top, left + icon->Width(), top + icon->Height()}, icon, 0, 0,
                         icon->TransparentIndex(), false);
-        x += full->Width();
+    };
+    int32_t end = x;
+    for (int32_t i = 0; i < fullHearts; ++i) {
+        const int32_t left = x + HeartOffset(i, fullHearts, width, room);
+        drawIcon(full, left);
+        end = left + width;
     }
+    if (rest > 0)
+        drawIcon(images_.HealthIcon(4 - rest), end);
 }
 
 bool ResultsCard::OnChar(int charCode) {
